In the openings window, the headings of the openings table are listed where the table is built, while the cell texts are listed in a separate place that refills the rows. Only a comment keeps the two in the same order. A column inserted in one list and not the other puts texts under the wrong headings, and the compiler does not notice. The replay table has the same split, creates its cells with its own code and repeats the date format.

Let each column of both tables be defined in one place, and let both tables fill their rows the same way. What the window shows must not change.

The openings table is described twice today. `buildControls` passes seven headings to `table`, from "Band" to "Best SNR", and `refresh` builds a `QStringList` named `cells` with seven texts in the same order. The comment above the headings says it openly: a new column needs a change in both places. Nothing but position connects the heading "How long" with the text that measures the opening.

This matters because a mistake compiles. If someone puts a new heading after "Fields" and forgets the cell, the start time moves under the new heading, the length moves under "Since (UTC)", and the last column stays empty. Both lists are plain texts, so neither the compiler nor Qt has a reason to complain. The error shows only to a person who reads the window carefully.

The replay table repeats the pattern on a smaller scale. Its two headings stand in `buildControls`, and `showReplay` writes column 0 and column 1 by literal number with two separate `setItem` calls. The openings table creates its items in an inner loop instead, so the same job is done in two styles. Both callers also pass the same "yyyy-MM-dd HH:mm" literal to `utcText`, whose `format` parameter therefore never varies.

The cause is that the code has no notion of a column, so I introduce one: a small `Column` template that holds a heading and a pointer to a function giving the cell's text for one record. The record is an `Opening` in one table and a `ReplayAlert` in the other. `openingColumns` and `replayColumns` each return the list for their table from left to right, and each entry puts the heading directly beside the text that belongs under it.

`table` then takes the columns instead of a `QStringList` and collects the headings from them. The column count still comes from the number of headings, so it cannot disagree with the list. The edit triggers, the selection behaviour and the header settings do not depend on where the headings come from, so they need no change.

A new `fillRow` does the writing for both tables. It goes through the same list of columns, creates one `QTableWidgetItem` per column and hands it to the table. Because the headings and the cells now come from one list, inserting, moving or dropping an entry changes both together. The comment about changing two places loses its subject and goes away.

I considered an enum of column numbers used both for the headings and for the cells. It would replace the literal 0 and 1, but it would still leave two lists to maintain, plus the enum as a third. A full `QAbstractTableModel` would also bring headings and texts together, but it would replace `QTableWidget` and is far more than a rebuild-whole list of this kind needs. A list of columns is the smallest structure that removes the need to keep two orders in step.

For the text member I choose a plain function pointer over `std::function`. None of the texts needs captured state: each follows from the record alone. A lambda without captures converts to the pointer, and a named function such as `lengthText` fits as well. The lists are function-local statics, so they are built on first use and not again for every row.

The length is the one cell with real logic, so it moves into its own function, `lengthText`, with its two comments. It measures to `end` when there is one and to `last` otherwise, and divides by 60 in whole numbers. Take an opening that starts at 14:00:00 and has its last path at 14:25:40. The present lines compute 1540 / 60, which gives 25, and show "open, 25 min" while `end` is empty. The new function gives the same text, and for an opening whose `end` is 14:25:40 both give "25 min".

The background needs some care, because it is the one thing the two tables do differently. Today an open opening gets `QColor(220, 245, 220)` on each of its cells, while a closed opening and a replay alert have no background set at all. `fillRow` takes a colour that defaults to an invalid `QColor` and calls `setBackground` only when the colour is valid. `refresh` passes the green for an open opening and an invalid colour otherwise, so a closed row does not receive an explicit brush that could hide the table's own colours.

For the replay table, take an alert with the time 1767277500 and the text "6 m: Q1ABC heard by Q2XYZ". The present lines put "2026-01-01 14:25" in column 0 and the alert text in column 1. With the new code the first entry of `replayColumns` calls `utcText(alert.time)` and the second returns `alert.text`, so the same two texts land in the same two columns. An empty result sets the row count to 0 and the loop does not run, as before.

`utcText` loses its `format` parameter and holds the one format itself. That keeps the start of an opening and the time of an alert in the same form without two literals to compare. If a later column needs another format, the parameter can return then; at present it only makes each call longer.

Nothing changes for users of the window. The panel that creates it still passes the controller and a parent, and still hands a `ReplayResult` to `showReplay`. Everything new is local to this source file. The rows must still exist before they are filled, because `setItem` does not create them; `showReplay` sets the row count just before its loop, and `fillRow` says in its comment that it expects an existing row.

A test should pin the pairing and not just the texts. It can find `OpeningsTable` by its object name, look up each column by its heading and compare the cell for one open and one closed opening, including "open, 25 min" against "25 min" and the green background on the open row only. A second case should call `showReplay` with one alert and check both headings and both cells of `ReplayTable`. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -24,15 +24,27 @@
 namespace {
 
 // Formats in UTC whatever the machine's time zone, to agree with the "(UTC)" headings.
-QString utcText(qint64 seconds, const QString &format)
-{
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(format);
-}
-
-// The table starts without rows, takes its column count from the headings and belongs to `parent`.
+QString utcText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One column of a table: its heading, and the text of its cell for the record a row shows.
+template <typename Record>
+struct Column {
+    QString heading;
+    QString (*text)(const Record &record);
+};
+
+// The table starts without rows, takes its headings from the columns and belongs to `parent`.
 // Cells cannot be edited, because nothing would carry an edit back to the data.
-QTableWidget *table(QWidget *parent, const QString &name, const QStringList &headings)
-{
+template <typename Record>
+QTableWidget *table(QWidget *parent, const QString &name, const QList<Column<Record>> &columns)
+{
+    QStringList headings;
+    for (const Column<Record> &column : columns)
+        headings << column.heading;
     auto *t = new QTableWidget(0, int(headings.size()), parent);
     t->setObjectName(name);
     t->setHorizontalHeaderLabels(headings);
@@ -58,6 +70,63 @@
     bar->addWidget(caption);
     bar->addWidget(box);
     return box;
+}
+
+// Writes a record across a row that exists already, in a table made with the same columns. With
+// an invalid `background` the cells keep the table's own.
+template <typename Record>
+void fillRow(QTableWidget *t, int row, const QList<Column<Record>> &columns, const Record &record,
+             const QColor &background = QColor())
+{
+    for (int column = 0; column < columns.size(); ++column) {
+        auto *item = new QTableWidgetItem(columns.at(column).text(record));
+        if (background.isValid())
+            item->setBackground(background);
+        // The table takes ownership of the item and deletes the one it replaces.
+        t->setItem(row, column, item);
+    }
+}
+
+QString lengthText(const Opening &o)
+{
+    // An opening without an end is measured up to its last path, not up to the present.
+    const qint64 until = o.end.value_or(o.last);
+    // Whole minutes, rounded down: 14:00:00 to 14:25:40 is 1540 seconds, shown as "25 min", or
+    // "open, 25 min" while under way.
+    const QString length = QStringLiteral("%1 min").arg((until - o.start) / 60);
+    return o.isOpen() ? QStringLiteral("open, ") + length : length;
+}
+
+QString bestPathText(const Opening &o)
+{
+    const OpeningPath &best = o.best();
+    return QStringLiteral("%1 km %2-%3").arg(groupedNumber(best.km), best.tx, best.rx);
+}
+
+// The columns of the openings table, from left to right.
+const QList<Column<Opening>> &openingColumns()
+{
+    static const QList<Column<Opening>> columns = {
+        {QStringLiteral("Band"), [](const Opening &o) { return o.band; }},
+        {QStringLiteral("Fields"), [](const Opening &o) { return o.regions; }},
+        {QStringLiteral("Since (UTC)"), [](const Opening &o) { return utcText(o.start); }},
+        {QStringLiteral("How long"), lengthText},
+        {QStringLiteral("Paths"), [](const Opening &o) { return QString::number(o.paths.size()); }},
+        {QStringLiteral("Best"), bestPathText},
+        {QStringLiteral("Best SNR"),
+         [](const Opening &o) { return QStringLiteral("%1 dB").arg(o.bestSnr()); }},
+    };
+    return columns;
+}
+
+// The columns of the replay's table, from left to right.
+const QList<Column<ReplayAlert>> &replayColumns()
+{
+    static const QList<Column<ReplayAlert>> columns = {
+        {QStringLiteral("Time (UTC)"), [](const ReplayAlert &a) { return utcText(a.time); }},
+        {QStringLiteral("Alert"), [](const ReplayAlert &a) { return a.text; }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -104,12 +173,7 @@
     for (QSpinBox *box : {m_pathsBox, m_minutesBox, m_limitBox})
         connect(box, &QSpinBox::valueChanged, this, &OpeningsWindow::applySettings);
 
-    // The headings stand in the order in which refresh lists its cells; a new column needs a
-    // change in both places.
-    m_table = table(this, QStringLiteral("OpeningsTable"),
-                    {QStringLiteral("Band"), QStringLiteral("Fields"),
-                     QStringLiteral("Since (UTC)"), QStringLiteral("How long"),
-                     QStringLiteral("Paths"), QStringLiteral("Best"), QStringLiteral("Best SNR")});
+    m_table = table(this, QStringLiteral("OpeningsTable"), openingColumns());
     m_table->setToolTip(QStringLiteral("Click an opening to see its paths on the map"));
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
         // The row is only an index into m_ids, so one without an id is ignored.
@@ -143,8 +207,7 @@
         m_replaySummary->setText(QStringLiteral("Replaying..."));
         emit replayRequested(replayHours());
     });
-    m_replayTable = table(this, QStringLiteral("ReplayTable"),
-                          {QStringLiteral("Time (UTC)"), QStringLiteral("Alert")});
+    m_replayTable = table(this, QStringLiteral("ReplayTable"), replayColumns());
     layout->addWidget(m_replayTable, 2);
 }
 
@@ -178,27 +241,7 @@
     for (int row = 0; row < openings.size(); ++row) {
         const Opening &o = openings.at(row);
         m_ids << o.id;
-        const OpeningPath &best = o.best();
-        // An opening without an end is measured up to its last path, not up to the present.
-        const qint64 until = o.end.value_or(o.last);
-        // Whole minutes, rounded down: 14:00:00 to 14:25:40 is 1540 seconds, shown as "25 min", or
-        // "open, 25 min" while under way.
-        const QString length = QStringLiteral("%1 min").arg((until - o.start) / 60);
-        const QStringList cells = {
-            o.band,
-            o.regions,
-            utcText(o.start, QStringLiteral("yyyy-MM-dd HH:mm")),
-            o.isOpen() ? QStringLiteral("open, ") + length : length,
-            QString::number(o.paths.size()),
-            QStringLiteral("%1 km %2-%3").arg(groupedNumber(best.km), best.tx, best.rx),
-            QStringLiteral("%1 dB").arg(o.bestSnr())};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
-            if (o.isOpen())
-                item->setBackground(QColor(220, 245, 220));
-            // The table takes ownership of the item and deletes the one it replaces.
-            m_table->setItem(row, column, item);
-        }
+        fillRow(m_table, row, openingColumns(), o, o.isOpen() ? QColor(220, 245, 220) : QColor());
     }
     m_table->resizeColumnsToContents();
 }
@@ -208,12 +251,8 @@
     // Enabled again for a failed replay too, so that it can be repeated.
     m_replayButton->setEnabled(true);
     m_replayTable->setRowCount(int(result.alerts.size()));
-    for (int row = 0; row < result.alerts.size(); ++row) {
-        const ReplayAlert &alert = result.alerts.at(row);
-        m_replayTable->setItem(
-            row, 0, new QTableWidgetItem(utcText(alert.time, QStringLiteral("yyyy-MM-dd HH:mm"))));
-        m_replayTable->setItem(row, 1, new QTableWidgetItem(alert.text));
-    }
+    for (int row = 0; row < result.alerts.size(); ++row)
+        fillRow(m_replayTable, row, replayColumns(), result.alerts.at(row));
     m_replayTable->resizeColumnToContents(0);
     QStringList days;
     // QMap goes through its keys in order, so the days are listed from the oldest.
